Moving a line in a ProgramText can change line ends that the move should leave alone. The moved line drops its own end and takes one from the first remaining line. A two-line CR LF program without a final line end therefore comes out with a plain LF, and in a file with mixed ends even a move to the same place can alter bytes. A moved line should keep its own end, and moving it back should restore the file exactly. If the last line has no end, that should still hold after the move. Inserting and removing lines must give the same bytes as today.

moveLine() is built from two other operations. It copies the text of the line at from, calls removeLine(from), and then calls insert(to, text). Only the text is carried across, so the end of the moved line is lost with removeLine(), and insert() has to choose a new one. That choice is right for a line that has just been typed, but a moved line already has an end of its own.

insert() takes the end of the first line, or "\n" if there are no lines or the first line has no end. After removeLine() has run, the first line may be a different one from before, and its end may just have been cleared. So the choice rests on an intermediate state that the caller never asked for.

The clearest failure needs no mixed ends. Take the bytes "a\r\nb" and call moveLine(1, 0). removeLine(1) sees a last line without an end and clears the end of "a". insert(0, "b") then finds a first line with an empty end and falls back to "\n". The result is "b\na", and the only CR LF in the file is gone. moveLine(0, 1) has the same flaw: "b" alone has no end, the fallback is "\n" again, and the swap hands it to "b", which also gives "b\na".

Mixed ends show the second failure. With "a\nb\r\nc\n", moveLine(1, 0) gives "b\na\nc\n" today, because "b" takes the "\n" of "a". Even moveLine(1, 1) rewrites "b" with "\n", although nothing has moved. The class promises that an unchanged line keeps its bytes, including mixed line ends, and a line that only changes places should fall under that promise.

The smallest repair would be to read the first line's end before removeLine() runs and pass it on. That would cure the two-line case, but a moved line in a mixed file would still lose its own end, and a move followed by its reverse would not restore the bytes. I prefer to move whole entries, text and end together. std::rotate over the range between from and to does this in place, and <algorithm> is already included.

Rotation on its own can break the rule that only the last line may lack an end. For "a\r\nb" it leaves "b" first with no end and "a" last with "\r\n". Swapping the empty end with that of the line now in last place gives "b\r\na". The same swap serves when another line is moved past an unended last line: the moved line ends up without an end, and the former last line takes the one that the moved line brought.

insert() already makes that swap for an append, and removeLine() has its own variant, in which the line before a removed unended last line loses its end. All three operations follow one principle: a text whose last line lacks an end stays that way. I therefore put it in one helper, keepUnended(), which runs after the change if isUnended() was true before it. If it finds a line without an end, it swaps that end with the last line's. If it finds none, the unended line has been removed, and it clears the end of the new last line.

Insertion and removal must give the same bytes as before. Appending "c" to "a\nb" first puts "c" with "\n" after the unended "b"; the helper swaps the two ends, and the result is still "a\nb\nc". Removing "b" from "a\r\nb" leaves "a\r\n" with no unended line, so the helper clears the end and gives "a", as now. Removing the only line leaves an empty vector, which the helper has to accept. Where the unended line is still last, it swaps with itself, which is harmless.

For the two moves above, the new code gives "b\r\na" in place of "b\na", and "b\r\na\nc\n" in place of "b\na\nc\n". A text that is both mixed and unended also comes out differently: for "a\r\nb\nc", moveLine(2, 0) gives "c\r\na\r\nb" today and will give "c\na\r\nb", because "c" takes over the end that "b" gives up as the new last line. The file's set of line ends stays the same, which is the behaviour I want.

A move to the same place returns at once. Besides keeping the bytes, this avoids taking a mutable iterator, which would detach a text that still shares its data with a copy. The meaning of to does not change: it is the position of the line after the move, so it runs from 0 to lineCount() - 1. The present code gets its debug range checks from the vector's own functions, and iterator arithmetic would not give the same protection, so I assert both indexes explicitly.

Line is a private struct, so free functions in the anonymous namespace cannot name it. Declaring new private members would mean touching the header for something that is purely internal. Small templates over the container type avoid that, since deduction does not need the name. The helper's search is linear, but it only runs for texts whose last line lacks an end, and inserting, removing or rotating entries in a vector is linear in the worst case anyway. std::swap calls for <utility>, which I include explicitly.

Tests should compare toBytes(), because lines() cannot reveal a lost CR. Worth pinning are both directions for "a\r\nb", a move within a mixed file, a move to the same index, and moves to and from the last place with and without a final end. For each of these, the reverse move should give back the original bytes. The fuzz program already moves a line away and back, so a comparison of bytes would probably fit there too. Insertion and removal deserve a few cases around an unended last line, to show that the shared helper leaves their results alone.

@@ -3,11 +3,14 @@
  * again in toBytes(), so untouched lines come back byte for byte. Text given as a QString passes
  * through oneLine(), which turns CR and LF into blanks before encoding as UTF-8. isFaithful()
  * sends a line through the same decoding and encoding to see whether any byte would change.
- * insert(), removeLine() and moveLine() keep the rule that only the last line may lack an end.
+ * insert(), removeLine() and moveLine() keep the rule that only the last line may lack an end, and
+ * a text whose last line lacks one stays like that; keepUnended() sees to it for all three. A line
+ * that is moved takes its own end along.
  */
 #include "tl/programtext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace welmo::tl {
 
@@ -31,6 +34,34 @@
         },
         QLatin1Char(' '));
     return text.toUtf8();
+}
+
+// The two below are templates only because the type of a line is private to ProgramText.
+
+// True if there is a last line and it has no end.
+template<typename Lines>
+bool isUnended(const Lines &lines)
+{
+    return !lines.isEmpty() && lines.last().end.isEmpty();
+}
+
+// To be called after a change to lines that were unended before it, so that they are again: the
+// last line has no end, and every other line has one.
+template<typename Lines>
+void keepUnended(Lines &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const auto unended = std::find_if(lines.begin(), lines.end(),
+                                      [](const auto &line) { return line.end.isEmpty(); });
+    if (unended == lines.end()) {
+        // The line without an end was removed, so the new last line gives up its own.
+        lines.last().end.clear();
+    } else {
+        // The line without an end may have another one after it now; the two trade ends, so no end
+        // is lost or made up. If it is still the last, this changes nothing.
+        std::swap(unended->end, lines.last().end);
+    }
 }
 
 } // namespace
@@ -86,31 +117,44 @@
 {
     // The new line takes the first line's end, or "\n" if there are no lines or the only line has
     // no end.
-    QByteArray end = m_lines.isEmpty() || m_lines.first().end.isEmpty() ? QByteArrayLiteral("\n")
-                                                                        : m_lines.first().end;
+    const QByteArray end = m_lines.isEmpty() || m_lines.first().end.isEmpty()
+        ? QByteArrayLiteral("\n")
+        : m_lines.first().end;
+    const bool unended = isUnended(m_lines);
+    m_lines.insert(index, {text, end});
     // Appending after a last line without an end: the old last line takes the end and the new one
     // goes without, so "a\nb" plus "c" becomes "a\nb\nc".
-    if (index == lineCount() && !m_lines.isEmpty() && m_lines.last().end.isEmpty())
-        std::swap(end, m_lines.last().end);
-    m_lines.insert(index, {text, end});
+    if (unended)
+        keepUnended(m_lines);
 }
 
 void ProgramText::removeLine(int index)
 {
-    const bool isLast = index == lineCount() - 1;
-    // Removing a last line without an end takes the end from the line before, which becomes the
-    // last.
-    if (isLast && index > 0 && m_lines.last().end.isEmpty())
-        m_lines[index - 1].end.clear();
+    const bool unended = isUnended(m_lines);
     m_lines.remove(index);
+    // Removing a last line without an end takes the end from the line before, which has become the
+    // last: "a\nb" without "b" is "a".
+    if (unended)
+        keepUnended(m_lines);
 }
 
 void ProgramText::moveLine(int from, int to)
 {
-    // Copied, since removeLine() changes the vector; @p to then counts among the remaining lines.
-    const QByteArray text = m_lines.at(from).text;
-    removeLine(from);
-    insert(to, text);
+    Q_ASSERT(from >= 0 && from < lineCount() && to >= 0 && to < lineCount());
+    // Returns before begin() below would detach the lines from those of a copy.
+    if (from == to)
+        return;
+    const bool unended = isUnended(m_lines);
+    // The lines from one place to the other shift by one, and each keeps its own end, so moving
+    // the line back restores every byte, also where the ends are mixed.
+    const auto first = m_lines.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // Only a move from or to the last place matters here: "a\r\nb" becomes "b\r\na".
+    if (unended)
+        keepUnended(m_lines);
 }
 
 QByteArray ProgramText::toBytes() const
